The remote playback loopback benchmark can hang forever. If strixc-sim goes away or stops answering while its archive is being played, nothing ends the play and the run never returns. A seek that the server never answers is ignored, and play starts anyway. When the run gives up early, the connection is still alive while the objects that receive its frames are destroyed. The benchmark should end with a clear error and exit code 1 in these cases, with the connection ended first, so that an unattended run always finishes. Results of a good run should stay the same.

The benchmark has three waits that depend on the server: the connection start, the seek to the beginning of the archive, and the play itself. Only the first has both a time limit and a check of its outcome. The seek has a limit but no check, and the play has neither, so a server that misbehaves at the wrong moment either blocks the run or lets it go on from a bad state.

The worst case is in `Window::Play()`. It calls `source_->Play()` and then `QCoreApplication::exec()`, and the loop ends only when `OnPlaybackStatus` receives `kStatusStopped` while `playing_` is set. The remote source does not treat a silent server as the end of the archive: while it waits for pictures, its tick simply looks again a little later. So when the connection is lost in the middle of a play, no stopped status follows and `exec()` has no other way out.

Take a server process that dies 4 seconds into the 10 second archive. Under the present lines the pictures stop, the source keeps polling, and the benchmark stays in `exec()` until somebody kills it. With the new lines the controller's `ConnectionClosed` signal quits the loop, `Play()` returns nothing, and the run prints that play from the server did not end, with the text of the closed connection, and returns 1.

A lost connection is not the only way to stall, because a server may keep its socket open and just stop sending. For that I want a time limit on the play as well. The archive is 10 seconds long and is paced by its recording times, so a limit of 60000 ms leaves room for a play several times slower than it should be. Such a slow play still ends by itself and is still reported through the drift and the pacing errors, which is what the benchmark is for.

`Play()` then has to tell its caller why the loop ended. I let the stopped status leave the loop with `QCoreApplication::exit(kPlayEnded)`, while the timer and the closed connection use `quit()`, whose exit code is 0. Comparing the result of `exec()` with `kPlayEnded` is enough, and the window needs no further state. If a stop and a close arrive in the same pass of the loop, the later one decides, so the run may fail although the last picture was shown; at the very end of a run whose server has just vanished, I accept that.

For the return type I choose `std::optional` of the recorded pictures. An empty vector could also mean failure, but it would not distinguish a play that broke off from one that ended normally without showing anything, and those deserve different messages. A play that broke off after many pictures must not be measured either, because its numbers would describe only the part before the failure. With the optional, the caller has to unwrap the value before it reaches `Measure`.

The local baseline goes through the same `Play()`, so it gets the same limit. It has no connection to lose, and I see no particular reason for it to stall, but a baseline that does not end now gives an error instead of a hang. I close the source and take the display away before looking at the outcome, so that the failing path leaves the objects in the same state as the good one. `Measure` works on a copy of the recorded times, so running it after `Close()` makes no difference.

The second problem is the seek. `WaitUntil` returns `void`, so when the condition on `CurrentRequest().token` and `CurrentTime()` is still false after 20000 ms, the code simply carries on to `window.Play()`. With a server that never answers the seek, the present lines wait 20 seconds and then start a play from no known position. I make `WaitUntil` return whether the condition came true, and a seek that times out ends the run with its own message.

Both waits on the server should also notice a closed connection. If strixc-sim refuses the connection straight away, `started` can never become true, yet the present loop still runs for the full 20000 ms. With `started || closed` as the condition it returns as soon as the close is reported. Because the wait then succeeds for the wrong reason, the check after it tests `closed` too, and the seek is handled the same way. The message for a failed start keeps its wording.

The third problem is what happens on the early returns inside the remote block. `Teardown()` and `Shutdown()` stand only at the end of the good path. A return after a failed start or a failed `Attach` skips them and goes straight to the destructors, which run in reverse order of declaration. The network thread may still be delivering frames at that point, while the objects set as its receivers are destroyed ahead of the controller. Adding more early returns would make this easier to hit, so it belongs to the same fix.

I could repeat the two calls before every return, but there would then be four failure paths plus the good one, and the next one added would probably forget them. A small guard, `ConnectionEnd`, makes both calls in its destructor. It is declared after the receivers and after the flags that the signal handlers write, so it runs before any of them is gone. The link is declared later still, so it is destroyed before the teardown; that is harmless, since the source has let go of it by then, either through `Detach()` or in its own destructor.

The teardown itself emits `ConnectionClosed`, so the handler runs during the guard's destructor on the good path. It only sets `closed`, copies the text and calls `quit()` with no loop running, and nothing reads the flag afterwards. When the connection has already been lost, the guard calls `Teardown()` on a controller that is idle again. The signal is documented as emitted once per connection that ends, so this is probably a no-op, but it still has to be checked against the controller's code.

On a good run the sequence of work stays the same, except that the measuring now follows the detach: seek, play, detach, measure, teardown and shutdown. The pictures recorded between `counting_` going true and false are the same, and the timer that guards the play never fires. Starting that timer happens before `start_` is taken, so it does not shift the recorded times.

To verify this by hand I would run the benchmark once normally and expect exit code 0 with the usual result lines. Then I would kill strixc-sim during the remote play and expect the new message with exit code 1 soon after. Suspending the server instead of killing it exercises the time limit: during play the run should give up after 60 seconds, and when the server is suspended before the seek is answered, after 20 seconds. A run under a thread or address sanitizer on those failing paths would show whether the teardown order holds.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_database.h"
@@ -42,6 +44,10 @@
 
 constexpr uint64_t kSecond = archive::kUnitsPerSecond;
 constexpr int kStartTimeoutMs = 20000;
+// Play takes about as long as the recording (10 s); one that takes this long will not end.
+constexpr int kPlayTimeoutMs = 60000;
+// The event loop's exit code when play stopped by itself; any other end of the loop gives 0.
+constexpr int kPlayEnded = 1;
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -61,7 +67,7 @@
   void SetSource(playback::PlaybackSource* source) { source_ = source; }
 
   void OnPlaybackStatus(int code, int64_t) override {
-    if (code == playback::kStatusStopped && playing_) QCoreApplication::quit();
+    if (code == playback::kStatusStopped && playing_) QCoreApplication::exit(kPlayEnded);
   }
   void OnPlaybackPosition(uint64_t) override {}
   void OnRemoteRequest(uint32_t token) override { source_->SendRequest(token); }
@@ -80,15 +86,22 @@
     shown_.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start_).count(), time});
   }
 
-  std::vector<Shown> Play() {
+  // Plays until the source stops by itself and returns what was shown. Nothing when it did not stop:
+  // kPlayTimeoutMs passed, or something else quit the loop (the connection closed).
+  std::optional<std::vector<Shown>> Play() {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    timeout.start(kPlayTimeoutMs);
     start_ = Clock::now();
     counting_.store(true);
     playing_ = true;
     source_->Play();
-    QCoreApplication::exec();
+    const bool ended = QCoreApplication::exec() == kPlayEnded;
     counting_.store(false);
     playing_ = false;
     source_->Stop();
+    if (!ended) return std::nullopt;
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<Shown> shown = shown_;
     // At the end a source may redraw the last picture: not part of the pacing.
@@ -135,10 +148,25 @@
   return p;
 }
 
-void WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs the event loop until `done` holds; false when it still does not after `timeoutMs`.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
+
+// Ends the connection when it goes out of scope, on every way out. Declared after the connection's
+// sinks, so that the network thread is done with them before they are destroyed.
+struct ConnectionEnd {
+  net::ConnectionController& controller;
+  ~ConnectionEnd() {
+    controller.Teardown();
+    controller.Connection().Shutdown();
+  }
+};
 
 }  // namespace
 
@@ -176,9 +204,14 @@
     source.Open(&window, &window);
     source.SetCameraMask(0xF);
     source.SeekCamera(0, o.start);
-    local = Measure(window.Play());
+    const auto shown = window.Play();
     source.Close();
     source.SetDisplay(nullptr);
+    if (!shown) {
+      std::fprintf(stderr, "remote_playback_loopback_bench: play of the local archive did not end\n");
+      return 1;
+    }
+    local = Measure(*shown);
   }
 
   QProcess sim;
@@ -210,13 +243,22 @@
     path.SetRemoteSink(&forwarder);
     controller.SetFrameSinks(&path, &forwarder);
     bool started = false;
+    bool closed = false;
+    QString closedText;
     QObject::connect(&controller, &net::ConnectionController::Started, [&] {
       controller.CompleteStart(0);
       started = true;
     });
+    // The source goes on waiting for a server that is gone: the play has to be ended from here.
+    QObject::connect(&controller, &net::ConnectionController::ConnectionClosed, [&](int, const QString& text) {
+      closed = true;
+      closedText = text;
+      QCoreApplication::quit();
+    });
+    const auto reason = [&] { return closed ? closedText.toUtf8() : QByteArray("no answer in time"); };
+    const ConnectionEnd connectionEnd{controller};
     controller.Connect(QStringLiteral("127.0.0.1"), static_cast<quint16>(port), "demo", "demo");
-    WaitUntil([&] { return started; }, kStartTimeoutMs);
-    if (!started) {
+    if (!WaitUntil([&] { return started || closed; }, kStartTimeoutMs) || closed) {
       std::fprintf(stderr, "remote_playback_loopback_bench: no connection to strixc-sim\n");
       return 1;
     }
@@ -233,13 +275,22 @@
       source.Open(&window, &window);
       source.SetCameraMask(0xF);
       source.SeekCamera(0, o.start);
-      WaitUntil([&] { return source.CurrentRequest().token == 0 && source.CurrentTime() != 0; }, kStartTimeoutMs);
-      remote = Measure(window.Play());
+      const auto positioned = [&] { return source.CurrentRequest().token == 0 && source.CurrentTime() != 0; };
+      if (!WaitUntil([&] { return closed || positioned(); }, kStartTimeoutMs) || closed) {
+        std::fprintf(stderr, "remote_playback_loopback_bench: the seek to the start failed: %s\n",
+                     reason().constData());
+        return 1;
+      }
+      const auto shown = window.Play();
       source.Detach();
       source.SetDisplay(nullptr);
+      if (!shown) {
+        std::fprintf(stderr, "remote_playback_loopback_bench: play from the server did not end: %s\n",
+                     reason().constData());
+        return 1;
+      }
+      remote = Measure(*shown);
     }
-    controller.Teardown();
-    controller.Connection().Shutdown();
   }
   sim.kill();
   sim.waitForFinished(5000);
